A PNG sheet whose bytes have been altered on disk, for example in its palette, can still load and be drawn with wrong colours, and nothing is logged. Such a damaged sheet should be reported by name and drawn in magenta, so the damage is noticed.

The checks before decoding only look at structure: the chunk walk moves on by `12 + length` and is satisfied once it reaches `IEND`. After the size check, the bytes go straight to `stbi_load_from_memory`. A PNG chunk also stores a CRC-32 of its type and data, but stb_image skips that value. Damage that leaves the file decodable is therefore accepted. Suppose a palette sheet stores red as 255, 0, 0 and one changed byte makes it 127, 0, 0. Today `pixels` is non-null and the sheet is drawn in dark red without a log line.

I want to compare every chunk's stored checksum with a computed one, up to and including `IEND`, before decoding. In the palette example the computed value no longer equals the stored one, so the loader logs one error naming the texture and returns null, which leads to the magenta image. For an intact `IEND` chunk with length 0, the CRC covers only the four type bytes and gives 0xAE426082. If the file stores exactly that value, loading continues as before.

The comparison could sit in the existing chunk walk, but that runs before the size check. An oversized sheet with a bad checksum would then lose the message that states its dimensions. I prefer a separate function called after the size check. It can rely on the lengths and the final `IEND` already being validated, so it needs no bounds checks of its own. A bitwise CRC is enough, since sheets are a few kilobytes and the file limit is 16 MB; a lookup table would add code for little gain.

A file that fails both the checksum and the decoder now gets the checksum reason in its log line instead of the decoder's. Sheets written with wrong checksums stop loading, so I still have to check that the baked sheets and the test fixtures carry correct ones. A test should change one palette byte in a valid file and expect the fallback plus one error line, then confirm that the untouched file still gives its exact texels.

@@ -40,6 +40,28 @@
     return "the file ends before its last chunk";
 }
 
+// Whether every chunk's stored CRC-32 matches its type and data. The decoder skips these checksums, so a
+// damaged palette or pixel would otherwise be drawn as if it were right. Only for bytes PngFault accepts:
+// the chunk lengths are trusted here.
+bool ChecksumsMatch(const std::string& bytes) {
+    auto read32 = [](const uint8_t* b) {
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    };
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + 8;
+    for (bool last = false; !last;) {
+        last = std::memcmp(p + 4, "IEND", 4) == 0;
+        const uint8_t* end = p + 8 + read32(p);
+        uint32_t crc = 0xFFFFFFFFu;
+        for (p += 4; p != end; ++p) {
+            crc ^= *p;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        if (~crc != read32(end)) return false;
+        p = end + 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextureImage::TextureImage(int width, int height, std::vector<uint8_t> rgba)
@@ -65,6 +87,11 @@
         Log::Error("Texture " + file.path + " is " + std::to_string(w) + " x " + std::to_string(h) +
                    " pixels, more than " + std::to_string(kMaxTextureSize) +
                    " on a side; drawing it in magenta");
+        return nullptr;
+    }
+    if (!ChecksumsMatch(bytes)) {
+        Log::Error("Texture " + file.path +
+                   " is not a readable PNG (a chunk does not match its checksum); drawing it in magenta");
         return nullptr;
     }
     stbi_uc* pixels = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &channels, 4);
